The save-data tests do not protect `lastStageTime`, the mark from which the next clear time is counted. The reset and re-initialisation cases store no such mark, so they would pass even if an old one survived. The case for absent members stores a record that looks just like a first run, so it would pass even if that record were thrown away. Please make these cases able to fail, and cover a mark that is saved, read by the next start and used for a clear time. A lost or stale mark gives the player a wrong clear time.

`lastStageTime` holds the play time at which the clear time was last taken, and `GetStageClearTime()` returns the play time since then. The member therefore matters only together with `playTime`. If a save loses it, the next clear is credited with the whole play time. If a reset keeps it while `playTime` returns to zero, the next clear time is negative, because `TimeSpan` is signed and its subtraction does not stop at zero.

The reset case stores `"playTime":5` and progress in `BlockStatuses`, but no `lastStageTime`. An absent member reads as zero, so the mark is already zero before `Excute_Reset()` runs. The comparison of the file with `SaveFileWith(kFirstRun)` cannot help either, since a reset that forgot the mark would still write a zero. The case with `isInit` false has the same hole: it stores a play time of 99 and a stage index of 4, checks that both become 0, and neither stores nor checks a mark.

The case for absent members is weak in another way. It stores `[0,1]` for `BlockStatuses` and then expects zero for `playTime`, `lastStageTime` and `latestClearStageIndex`. A first-run record also has zeros in those three members. If the controller refused the stored text and initialised a new record instead, all three checks would still pass. Checking the statuses without changing the input would not be enough, because `[0,1]` grown to four slots is `[0,1,0,0]`, which is exactly the first-run list.

I therefore store `[0,2]` there and expect `{0, 2, 1, 0}`. Slot 1 is cleared, so growing the list opens slot 2 and leaves slot 3 locked. With the present input, an accepted record and a refused one both end as `[0,1,0,0]` with three zeros. With the new input, an accepted record gives `[0,2,1,0]` and a refused one gives `[0,1,0,0]`, so the check separates them. I could look for a missing first-run log line instead, but the statuses show directly that the stored data is in use.

For the reset I put `"lastStageTime":4` into the stored entry rather than changing the mark in memory. It then counts as part of the stored progress, and the comment above the write, which speaks of the play time changed in memory, stays true. After the reset I expect `TimeSpan{}` in the record. The existing comparison of the file bytes also gains strength, because a surviving mark of 4 ticks would now probably show up in the written text. For the record with `isInit` false I store a mark of 40 beside the play time of 99 and expect zero, and its comment has to name the mark too.

The round trip deserves a case of its own, because taking a clear time moves the mark, and that would blur a test that only compares stored members. I save a play time of 75 seconds with a mark of 30 and start again. The mark must read back as 30 seconds and the clear time must be 45. If the mark were lost on the way, the clear time would be 75, so the failure would show the mistake a player would meet.

The same case then saves once more and starts a third time. Taking the clear time has moved the mark to 75, equal to the play time, so the next clear time must be zero. This shows that a moved mark reaches the file with a save and that the same 45 seconds are not counted again. I do not test what a start finds when the moved mark was never saved, since that is a separate question about when the file is written.

Only tests need to change. The controller promises a fresh first-run record on a reset, and the record's reader promises zeros for absent members and ignores unknown ones, so the new expectations follow from what the program already states. `InitSaveData` probably replaces the whole record, which would clear the mark together with the other members. If it does not, the reset and re-initialisation cases should fail, and that would be a real defect.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(log.Lines().empty()) << "no first-run initialisation";
 }
 
+// The mark of the last clear is saved along with the play time. If it were lost, the first clear
+// after a restart would be given the whole 75 s instead of the 45 s played since the mark.
+TEST_F(SaveDataTest, TheNextStartTakesTheClearTimeFromTheSavedMark) {
+  {
+    SaveGame g;
+    g.Record().playTime = TimeSpan::FromSeconds(75);
+    g.Record().lastStageTime = TimeSpan::FromSeconds(30);
+    g.Ctrl().Excute_Save();
+  }
+  Restart();
+  SaveGame g;
+  EXPECT_EQ(g.Record().lastStageTime, TimeSpan::FromSeconds(30));
+  EXPECT_EQ(g.Ctrl().GetStageClearTime(), TimeSpan::FromSeconds(45));
+  // Taking the clear time moved the mark to 75 s. Once that is saved, a further start must not
+  // count the same 45 s again.
+  g.Ctrl().Excute_Save();
+  Restart();
+  SaveGame again;
+  EXPECT_EQ(again.Record().lastStageTime, TimeSpan::FromSeconds(75));
+  EXPECT_EQ(again.Ctrl().GetStageClearTime(), TimeSpan{});
+}
+
 // In this scene the controller sits on an ordinary object, so a single-mode load destroys it
 // together with its record, and the new one reads the store again. The first change was never
 // saved and is lost, which is why it is made a second time before the save.
@@ -86,7 +108,9 @@
   // The reset has three things to remove: a foreign entry, stored progress, and the play time
   // changed below in memory only.
   WriteFile(game::EncodeSaveFile(
-      {{"other", "x"}, {"save", R"({"isInit":true,"playTime":5,"BlockStatuses":[0,2,2,2]})"}}));
+      {{"other", "x"},
+       {"save",
+        R"({"isInit":true,"playTime":5,"lastStageTime":4,"BlockStatuses":[0,2,2,2]})"}}));
   SaveGame g;
   // Kept to show that the reset overwrites the record in place, so references to it that other
   // code holds still see the current values.
@@ -95,6 +119,8 @@
   LogCapture log;
   g.Ctrl().Excute_Reset();
   EXPECT_EQ(&g.Record(), before);  // the same controller, its record replaced
+  EXPECT_EQ(g.Record().lastStageTime, TimeSpan{})
+      << "a mark left beyond the new play time would make the next clear time negative";
   EXPECT_EQ(g.Record().BlockStatuses, (std::vector<std::int32_t>{0, 1, 0, 0}));
   EXPECT_EQ(g.Record().playTime, TimeSpan{});
   EXPECT_EQ(*FileBytes(), SaveFileWith(kFirstRun));
@@ -136,13 +162,15 @@
   EXPECT_EQ(*FileBytes(), kBom + R"({"keys":[],"values":[]})" + "\n");
 }
 
-// With isInit false the stored values are not merged but dropped: the play time of 99 and the
-// stage index 4 become 0, and the three cleared slots become the four of a first run.
+// With isInit false the stored values are not merged but dropped: the play time of 99, the clear
+// mark of 40 and the stage index 4 become 0, and the three cleared slots become the four of a
+// first run.
 TEST_F(SaveDataTest, ARecordNotInitialisedIsInitialisedAgain) {
   WriteFile(SaveFileWith(
-      R"({"isInit":false,"playTime":99,"latestClearStageIndex":4,"BlockStatuses":[2,2,2]})"));
-  LogCapture log;
-  SaveGame g;
+      R"({"isInit":false,"playTime":99,"lastStageTime":40,"latestClearStageIndex":4,"BlockStatuses":[2,2,2]})"));
+  LogCapture log;
+  SaveGame g;
+  EXPECT_EQ(g.Record().lastStageTime, TimeSpan{});
   EXPECT_EQ(g.Record().BlockStatuses, (std::vector<std::int32_t>{0, 1, 0, 0}));
   EXPECT_EQ(g.Record().playTime, TimeSpan{});
   EXPECT_EQ(g.Record().latestClearStageIndex, 0);
@@ -239,9 +267,12 @@
 
 TEST_F(SaveDataTest, AbsentMembersReadAsZero) {
   // isInit is true, so the record is accepted although three members are missing, and the extra
-  // member does not prevent it from being read.
-  WriteFile(SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,1],"unknown":[1]})"));
-  SaveGame g;
+  // member does not prevent it from being read. A first-run record has the same three zeros, so
+  // the cleared slot 1 is what shows that the stored record is the one in use.
+  WriteFile(SaveFileWith(R"({"isInit":true,"BlockStatuses":[0,2],"unknown":[1]})"));
+  SaveGame g;
+  EXPECT_EQ(g.Record().BlockStatuses, (std::vector<std::int32_t>{0, 2, 1, 0}))
+      << "the stored list, grown to the stage list";
   EXPECT_EQ(g.Record().playTime, TimeSpan{});
   EXPECT_EQ(g.Record().lastStageTime, TimeSpan{});
   EXPECT_EQ(g.Record().latestClearStageIndex, 0);
